Tidy up how the counting allocator looks after its live blocks. Today a block is a raw pointer, with its size held separately in a map. The guard word's position is worked out by pointer arithmetic once when the block is allocated and again when the heap is checked, and the memory is freed by hand after its record is erased. These pieces must agree, but nothing ties them together. We want the memory, size and guard word of a live block handled as one thing with clear ownership. Callers should see no difference in counts, contents, messages or exit codes.

The allocator's central rule is that every live block is followed by a guard word, and that the word sits exactly where the recorded size says it does. Today that rule is spread over three functions. `allocate` asks `std::malloc` for `bytes + kGuardBytes` and copies `kGuard` to `p + bytes`. `mem_check_heap` repeats the same cast and offset to read the word back. `mem_free` erases the map entry and then calls `std::free` on the raw pointer.

None of this is wrong as it stands, and I want to be clear that I am not fixing a miscount or a missed overrun. The awkwardness is that `live()` maps a `void*` to a bare `size_t`, so the map records a block without owning it. Whoever changes the layout has to find both pieces of arithmetic, and whoever changes `mem_free` has to remember that erasing the entry does not release the memory.

The file already has the better idiom a few lines away. The worker's reserve, `t_reserve`, is a `std::unique_ptr<void, FreeReserve>` whose deleter calls `std::free`. Live blocks come from the same C heap but are managed by hand. I want to use that ownership for both, so the deleter gets a neutral name, `FreeHeap`, and an alias, `HeapPtr`, and it moves up to where the block type can use it too.

The block type is a small class, `GuardedBlock`, which holds a `HeapPtr` and the byte count. Its constructor does the size check, the `malloc` and the writing of the guard. A private `guard()` is then the one place that computes the guard's address, and both the constructor and `intact()` go through it. The constants `kGuard` and `kGuardBytes` become private to the class, because nothing else needs to know the layout any more.

I considered a pair of free functions, one to write the guard and one to test it, with the map left as it is. That would remove the repeated offset, but the pointer and the size would still travel separately and the manual `std::free` would stay. I also considered `std::vector<uint8_t>` as the storage. It reports failure by throwing, whereas `allocate` needs a quiet failure that it can turn into `mem_fatal_exit` or `plat_hand_back`. It would also fill the memory of blocks for which no zeroing was asked.

Failure is therefore an empty `GuardedBlock`, tested through its `explicit operator bool`. In `allocate` there are three ways to get one: `count_allocation` returns false, the size leaves no room for the guard, or `std::malloc` returns null. The present code folds all three into one conditional expression over an inverted `fail` flag. With a default-constructed block that is only filled when `count_allocation` succeeds, the inversion disappears and the branch that follows keeps its three statements as they are.

An ordinary request shows that the layout does not move. For 10 bytes, the present lines call `std::malloc(14)`, put the four guard bytes at offsets 10 to 13 and store 10 in the map. The new constructor also calls `std::malloc(14)`, `guard()` gives offset 10, and `size()` returns 10. If a caller writes one byte too many with a value different from the guard's first byte, both forms of the check find a mismatch and end with "HEAP WAS FOUND TO BE DAMAGED".

The extremes come out the same as well. A request of 0 bytes is still raised to 1 before the block is made, so 5 bytes are requested and the guard starts at offset 1. A request of `SIZE_MAX - 2` is greater than `SIZE_MAX - kGuardBytes`, so today the conditional gives `nullptr` without calling `std::malloc`. In the new constructor the same comparison returns early and leaves the block empty. The comparison has to come before the addition, since `bytes + kGuardBytes` would otherwise wrap round to a small number.

The order of steps in `mem_free` needs some care. At present the entry is erased under `g_mutex` and the memory is freed after the lock is released. That order matters in a program with workers: if the memory went back first, another thread could receive the same address while the old entry was still in the map. I keep it by declaring `freed` before the `lock_guard` in the same scope. Locals are destroyed in reverse order, so the mutex is released first and the memory second, and by then the entry is already gone.

That scope also closes before the optional `mem_check_heap` call, so the check still runs after the memory is released, as it does now. The null test and the test against `t_reserve.get()` above it are untouched, because `HeapPtr` offers the same `get()`. A pointer that is not in the map still reaches `heap_fault("BAD POINTER FOUND IN HEAP")` before any count changes.

On the way in, `allocate` takes `block.data()` before moving the block into the map, because a moved-from block no longer holds the address. I use `emplace` with that address as the key. It cannot meet an existing entry as long as blocks are released through `mem_free`, since the entry always goes before the memory does. One small gain follows: if the map itself cannot allocate its node and throws, the memory now has an owner and is released, where today the raw pointer would be lost.

An owning map raises the question of what happens when the program ends. `live()` returns a reference to a map created with `new` and never deleted, so its destructor does not run and blocks still live at exit are not freed behind the back of code that holds them. That was harmless either way while the map held only sizes, but now it is a property to keep, so the comment on `live()` says it.

`mem_check_heap` becomes a loop that asks each block whether it is `intact()` and adds its `size()`. The comparison changes from copying into a local `uint32_t` to `std::memcmp` over the same four bytes, which gives the same answer and has no alignment concern for odd sizes. The sum is still taken in the same loop and compared with `max_heap_bytes` afterwards. `std::move` is now used directly, so I include `<utility>`.

For tests, the useful cases are the ones that fix the layout and the ownership. An allocation of an odd size filled to its last byte must pass `mem_check_heap`, and a write to the byte just after it must end the program with code -1. Freeing the same pointer twice must still report a bad pointer. A zeroed block must read as zero over its whole length, and `mem_outstanding` must return to its earlier value after a matching free. The memory tests probably cover some of this already, which should be checked before adding more. Running them under an address sanitizer would also confirm that each block is released exactly once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "common/frame.h"
 #include "platform/files.h"
@@ -16,8 +17,48 @@
 
 namespace {
 
-constexpr uint32_t kGuard = 0x4F52564Du;  // after the last byte of every block
-constexpr size_t kGuardBytes = sizeof kGuard;
+// Gives memory back to the C heap it came from.
+struct FreeHeap {
+  void operator()(void* p) const { std::free(p); }
+};
+using HeapPtr = std::unique_ptr<void, FreeHeap>;
+
+// A block of the C heap with a guard word after its last byte. Owns the
+// memory, which is freed with the object; movable, not copyable.
+class GuardedBlock {
+ public:
+  // An empty block: what a failed allocation leaves.
+  GuardedBlock() = default;
+
+  // Stays empty when the guard does not fit after `bytes` or the heap is
+  // exhausted. The contents are not set.
+  explicit GuardedBlock(size_t bytes) : bytes_(bytes) {
+    if (bytes > SIZE_MAX - kGuardBytes) return;
+    memory_.reset(std::malloc(bytes + kGuardBytes));
+    if (memory_) std::memcpy(guard(), &kGuard, kGuardBytes);
+  }
+
+  explicit operator bool() const { return memory_ != nullptr; }
+
+  void* data() const { return memory_.get(); }
+  // The size asked for, without the guard.
+  size_t size() const { return bytes_; }
+
+  // The calls below are for a block that is not empty.
+  void zero() { std::memset(data(), 0, bytes_); }
+  // False once something has written past the last byte.
+  bool intact() const { return std::memcmp(guard(), &kGuard, kGuardBytes) == 0; }
+
+ private:
+  static constexpr uint32_t kGuard = 0x4F52564Du;
+  static constexpr size_t kGuardBytes = sizeof kGuard;
+
+  // Where the guard word lies; at any alignment, so only copied or compared.
+  uint8_t* guard() const { return static_cast<uint8_t*>(data()) + bytes_; }
+
+  HeapPtr memory_;
+  size_t bytes_ = 0;
+};
 
 // Guards the live blocks, the totals and the failure seam.
 std::mutex g_mutex;
@@ -31,10 +72,7 @@
 // an end whose results are thrown away: never counted, never really freed.
 // The workers' blocks are working arrays far below its size.
 constexpr size_t kReserveBytes = 1 << 20;
-struct FreeReserve {
-  void operator()(void* p) const { std::free(p); }
-};
-thread_local std::unique_ptr<void, FreeReserve> t_reserve;
+thread_local HeapPtr t_reserve;
 
 void* reserve_for(size_t bytes) {
   if (!t_reserve || bytes > kReserveBytes) std::abort();
@@ -42,9 +80,10 @@
   return t_reserve.get();
 }
 
-// Live blocks and their sizes.
-std::unordered_map<void*, size_t>& live() {
-  static auto* blocks = new std::unordered_map<void*, size_t>;
+// The live blocks, by the address their callers hold. The map is never
+// destroyed: blocks still live when the program ends are not freed.
+std::unordered_map<void*, GuardedBlock>& live() {
+  static auto* blocks = new std::unordered_map<void*, GuardedBlock>;
   return *blocks;
 }
 
@@ -76,18 +115,18 @@
 }
 
 void* allocate(size_t bytes, bool zeroed, size_t request_16) {
-  const bool fail = !count_allocation(request_16);
   if (bytes == 0) bytes = 1;
-  void* p = fail || bytes > SIZE_MAX - kGuardBytes ? nullptr : std::malloc(bytes + kGuardBytes);
-  if (!p) {
+  GuardedBlock block;
+  if (count_allocation(request_16)) block = GuardedBlock(bytes);
+  if (!block) {
     if (!t_tally) mem_fatal_exit();
     plat_hand_back();
     return reserve_for(bytes);
   }
-  if (zeroed) std::memset(p, 0, bytes);
-  std::memcpy(static_cast<uint8_t*>(p) + bytes, &kGuard, kGuardBytes);
-  std::lock_guard lock(g_mutex);
-  live()[p] = bytes;
+  if (zeroed) block.zero();
+  void* const p = block.data();
+  std::lock_guard lock(g_mutex);
+  live().emplace(p, std::move(block));
   return p;
 }
 
@@ -116,6 +155,8 @@
   if (!block) return 0;
   if (t_tally && block == t_reserve.get()) return 0;
   {
+    // Declared before the lock, so the memory goes back after its release.
+    GuardedBlock freed;
     std::lock_guard lock(g_mutex);
     auto it = live().find(block);
     if (it == live().end()) heap_fault("BAD POINTER FOUND IN HEAP");
@@ -123,9 +164,9 @@
       ++t_tally->frees;
     else
       ++g_stats.frees;
+    freed = std::move(it->second);
     live().erase(it);
   }
-  std::free(block);
   if (heap_check) mem_check_heap();
   return 0;
 }
@@ -133,11 +174,9 @@
 void mem_check_heap() {
   std::lock_guard lock(g_mutex);
   long total = 0;
-  for (const auto& [p, bytes] : live()) {
-    uint32_t guard;
-    std::memcpy(&guard, static_cast<const uint8_t*>(p) + bytes, kGuardBytes);
-    if (guard != kGuard) heap_fault("HEAP WAS FOUND TO BE DAMAGED");
-    total += static_cast<long>(bytes);
+  for (const auto& [p, block] : live()) {
+    if (!block.intact()) heap_fault("HEAP WAS FOUND TO BE DAMAGED");
+    total += static_cast<long>(block.size());
   }
   if (total > g_stats.max_heap_bytes) g_stats.max_heap_bytes = total;
 }
